When an OpenCart shop refuses the customer download but still sends a normal JSON reply with a filled "error" value and no customer list, the download ends as a success, often with zero contacts. Users then take a refused login for an empty shop. Such a reply should make the download fail and show the shop's error. Replies that contain a customer list, or whose error value is blank, should work as they do today.

The end of OpenCart's requestPage() accepts three outcomes: the body is a list, a list sits under "customers" or "data", or neither holds and the page is an empty array. The third outcome mixes two different situations. A shop with nothing more to give has no list, but neither has a shop that answers {"error": "Permission denied"}. The "error" member is never looked at here. An empty array ends the page loop normally, so fetch() returns success, and on page 1 that means success with no contacts.

I look at "error" only after the loop over the two keys has found no list. Checking it earlier would reject a reply such as {"data": [...], "error": "x"}, which delivers its customers today and should keep doing so. When the error is filled, I throw ConnectorFailure, because the page loop reports that exception's text as it is. Returning a special value instead would need a change in the shared loop. The check reads whichever body was parsed into page, so it does not matter which route supplied it.

The mere presence of the key is too coarse a test. PHP shops commonly send an "error" field in every reply and leave it blank when all is well. The statesError() helper therefore treats null, false, zero, blank text and an empty list or object as no error. nlohmann's empty() covers null and the empty containers, but it returns false for an empty string, so text needs its own branch. Booleans and numbers need one as well, since empty() is false for them too.

With {"error": "Permission denied"}, the present lines find no list and return an empty array. The new lines throw with the text "Errore OpenCart: Permission denied", or its translation. With {"error": [], "customers": null}, both the present and the new lines return an empty array, because null is not a list and the error is empty. The check applies to every page, not just the first: if a session expires on page 3, the user should see a failure rather than a shortened list that looks complete. The cost is that a shop which words "no more customers" as an error would now fail on that page. I accept that, because the reply gives no reliable way to tell the two apart.

Tests should pin down a refusal on the first page and one on a later page, each giving a failed result that contains the shop's text. They should also cover a list accompanied by a filled error, which still delivers its rows, and a blank error without a list, which still ends as a success. An error sent as an object goes through textOf(), which probably writes it out as JSON; that form still has to be checked before a test fixes its exact wording.

@@ -201,13 +201,20 @@
         if (body.is_array())
             co_return body;
         // The list may be the body itself or sit under one of these keys, tried in this order. A
-        // key whose value is not a list is passed over, and when none fits the page is empty,
-        // which morePages() takes as the end.
+        // key whose value is not a list is passed over.
         for (const char *key : {"customers", "data"}) {
             const OrderedJson *list = member(body, key);
             if (list && list->is_array())
                 co_return *list;
         }
+        // Without a list, a stated error is the shop's refusal, for example of a missing or expired
+        // login. It must not pass for a shop that has no customers.
+        const OrderedJson *error = member(body, "error");
+        if (error && statesError(*error)) {
+            throw ConnectorFailure(I18n::tr(QStringLiteral("Errore OpenCart: {error}"),
+                                            {{QStringLiteral("error"), textOf(*error)}}));
+        }
+        // Neither a list nor an error: the page is empty, which ends the download.
         co_return OrderedJson::array();
     }
 
@@ -241,6 +248,20 @@
     std::optional<int> total(const FetchRun &run) const override { return run.kept; }
 
 private:
+    // Whether the "error" member of a page really reports one. Some shops send the member with
+    // every reply and leave it blank when all is well: null, false, 0, "", [] or {}.
+    static bool statesError(const OrderedJson &error)
+    {
+        if (error.is_string())
+            return !textOf(error).trimmed().isEmpty();
+        if (error.is_boolean())
+            return error.get<bool>();
+        if (error.is_number())
+            return error.get<double>() != 0;
+        // empty() is true for null and for a list or an object without entries.
+        return !error.empty();
+    }
+
     // Shared by test() and start(), which treat a failed request differently: test() lets the
     // exception out, start() swallows it and goes on.
     QCoro::Task<HttpResponse> login() const
